Scripts that use the kavpfile_parse module can read one string or one integer at a time, and only when they already know its key. A list in a manifest cannot be read at all, and a script has no way to learn which keys a dictionary holds.

Add getList and getTable, which take the same two arguments as getStr and getInt. They return the list at the key path as an array, or the dictionary there as a table, including everything nested below it. They return null when the file, the key or the type does not fit. getStr and getInt must keep their present results.

The module registers exactly two script functions today, getStr and getInt, and the comment above the loader says what they are for: one string or integer, found by a slash-separated key path, or null when something does not fit. The decoded tree is richer than that. It has LIST and DICTIONARY nodes too, and load_kavpfile builds them on every call, but neither function can hand one to a script.

Two things are therefore out of reach. A list cannot be read in any form, because kavpfile_find only steps from dictionary to dictionary: when the current node is not a DICTIONARY and another path part follows, it returns nullptr. A dictionary can be read only by a script that already knows its keys, since nothing reports their names.

A small input shows the first gap. Take a file holding d5:filesl5:a.bin5:b.binee, a dictionary whose key files holds a list of two strings. At present getStr with the key files gives null, because the node is a list, and getStr with files/0 also gives null, because the walk refuses to step into a list. With the new function, getList with the key files gives the array ["a.bin", "b.bin"], and getTable with an empty key gives a table whose files slot holds that same array.

The obvious alternative is to let the path step into lists, so that files/0 means the first element. I decide against it for two reasons. It changes what kavpfile_find answers for paths that yield null now, and the native tests and the fuzz target use the lookups built on it. It also leaves a script probing indexes until it gets null, with the file loaded and decoded again for each probe, because the module caches nothing.

Another alternative is a function that returns only the key names. That solves half of the second gap and none of the first, and the script then still needs one call per value. Handing over the whole element costs one load and gives the script ordinary arrays and tables that it can iterate. The key names come with the table for free.

I use two functions rather than one that returns whatever it finds. The existing declarations each name a single result type, and getStr and getInt both treat a node of another type as a mismatch that gives null. getList and getTable follow the same pattern, so a script that asks for a list never receives a table by surprise. Both go through one shared helper, get_container, which takes the expected node type and otherwise does the same work for either.

The conversion is recursive. push_node dispatches on the node type, push_list appends each item to a new array, and push_table fills a new table slot by slot. Strings are pushed with length -1 from c_str(), so they end at the first zero byte. The parser header documents that same cut for kavpfile_get_str, and I want a string inside a table to equal what getStr gives for its path. A string without hasText becomes null, and so does a missing node.

Repeated keys need care. kavpfile_find takes the first matching entry and passes over entries whose key did not decode. If push_table simply wrote every entry, a later duplicate would probably overwrite the earlier one, and the table would disagree with the path lookups. I keep a set of the key texts already pushed and skip any that come again. For d1:ai1e1:ai2ee, getInt with the key a gives 1, and getTable with an empty key gives a table whose slot a is also 1.

The set stores string_views made from c_str(), so two keys count as equal when they match up to their first zero byte, which is what the strcmp in kavpfile_find tests. The views point into the tree's own key strings. That is safe because the tree is a local of get_container and lives until the push is finished, and the script values are copies by then.

Nesting is the other thing to bound. While a table is filled, the table and the pending key both sit on the script stack, so each level takes at most two slots, plus one for the innermost value. The parser header sets kBencodeDepthLimit to 64 and treats containers nested that deep as malformed, so 2 * 64 + 1 = 129 slots are enough. I reserve that many before converting and return SQ_ERROR if the reservation fails. The same limit keeps the C++ recursion shallow.

I do not check the results of sq_arrayappend and sq_newslot. Both act on a container that was created a moment earlier, with a value on top and, for the table, a string key below it, so there is no type mismatch for them to report. A null value in a list still takes its place in the array, so the positions keep matching the file.

One property is worth knowing when the functions are used. A table carries every decoded key, including one that contains a slash, which the path syntax splits and so cannot address as one key. I see that as an advantage of the table, not as a reason to filter such keys out. A table does not promise the file's order, though, whereas an array keeps it.

A test should write a small file and call both functions from a script. It should cover a list of strings, a dictionary nested in a list, an empty list giving an empty array, and an empty key giving the root as a table. It should also pin the repeated key to its first value, and expect null for a missing file, a missing key, getList on a dictionary and getTable on a list. The current checks on getStr and getInt stay as they are, since the only thing that changes in kavpfile_find is a comment.

@@ -1,4 +1,5 @@
-// The module "kavpfile_parse": a value of a bencoded file by key path.
+// The module "kavpfile_parse": a value of a bencoded file by key path, be it a string, an integer or
+// a whole list or dictionary.
 // Nothing is cached; each call loads and frees its own tree.
 #include <kavpfile/kavpfileParse.h>
 
@@ -10,11 +11,14 @@
 
 #include <cstring>
 #include <string_view>
-
-// Looks up one string or integer in a bencoded file by a slash-separated key path and hands it to
-// scripts. The script functions read their two arguments, load the whole file into a tree, let
-// kavpfile_find walk it, and push the value, or null when the file, the key or the type does not
-// fit. What the lookups return points into the tree, so the tree has to outlive its use.
+#include <unordered_set>
+
+// Looks up one element of a bencoded file by a slash-separated key path and hands it to scripts: a
+// string or an integer by itself, a list as an array and a dictionary as a table, both with
+// everything nested below them. The script functions read their two arguments, load the whole file
+// into a tree, let kavpfile_find walk it, and push the value, or null when the file, the key or the
+// type does not fit. What the lookups return points into the tree, so the tree has to outlive its
+// use.
 BencodeTree load_kavpfile(const char *path)
 {
   FileHandle fp = file_open(path, DF_READ | DF_QUIET);
@@ -52,6 +56,7 @@
       return nullptr;
     const BencodeNode *next = nullptr;
     // The first entry of a repeated key wins; an entry whose key did not decode is passed over.
+    // push_table keeps to the same two rules.
     for (const BencodeNode::Entry &e : cur->dict)
       if (e.key && strcmp(e.key->c_str(), std::string(part).c_str()) == 0)
       {
@@ -82,6 +87,54 @@
 bool read_args(SQVM *v, const SQChar *&file, const SQChar *&key)
 {
   return SQ_SUCCEEDED(sq_getstring(v, 2, &file)) && SQ_SUCCEEDED(sq_getstring(v, 3, &key));
+}
+
+// Stack slots the deepest tree takes while it is pushed: a table and a pending key for each level,
+// and the innermost value.
+constexpr SQInteger kPushSlots = 2 * kBencodeDepthLimit + 1;
+
+void push_node(SQVM *v, const BencodeNode *n);
+
+// Pushes an array of the items in the file's order.
+void push_list(SQVM *v, const BencodeNode &n)
+{
+  sq_newarray(v, 0);
+  for (const BencodeTree &item : n.list)
+  {
+    push_node(v, item.get());
+    sq_arrayappend(v, -2);
+  }
+}
+
+// Pushes a table of the entries that kavpfile_find can tell apart: keys are compared up to their
+// first zero byte, and the first entry of a repeated key wins.
+void push_table(SQVM *v, const BencodeNode &n)
+{
+  sq_newtable(v);
+  std::unordered_set<std::string_view> seen;
+  for (const BencodeNode::Entry &e : n.dict)
+  {
+    if (!e.key || !seen.emplace(e.key->c_str()).second)
+      continue;
+    sq_pushstring(v, e.key->c_str(), -1);
+    push_node(v, e.value.get());
+    sq_newslot(v, -3, false);
+  }
+}
+
+// Pushes exactly one value; a missing node and a string without text become null.
+void push_node(SQVM *v, const BencodeNode *n)
+{
+  if (n && n->type == BencodeNode::DICTIONARY)
+    push_table(v, *n);
+  else if (n && n->type == BencodeNode::LIST)
+    push_list(v, *n);
+  else if (n && n->type == BencodeNode::INTEGER)
+    sq_pushinteger(v, n->integer);
+  else if (n && n->hasText)
+    sq_pushstring(v, n->text.c_str(), -1);
+  else
+    sq_pushnull(v);
 }
 
 SQInteger get_str(SQVM *v)
@@ -112,9 +165,29 @@
   return 1;
 }
 
+// The list or dictionary at the key path with everything below it, or null when the node there is
+// not of the given type.
+SQInteger get_container(SQVM *v, BencodeNode::Type type)
+{
+  const SQChar *file = nullptr, *key = nullptr;
+  if (!read_args(v, file, key) || SQ_FAILED(sq_reservestack(v, kPushSlots)))
+    return SQ_ERROR;
+  BencodeTree tree = load_kavpfile(file);
+  const BencodeNode *n = kavpfile_find(tree.get(), key);
+  push_node(v, n && n->type == type ? n : nullptr);
+  return 1;
+}
+
+SQInteger get_list(SQVM *v) { return get_container(v, BencodeNode::LIST); }
+
+SQInteger get_table(SQVM *v) { return get_container(v, BencodeNode::DICTIONARY); }
+
 const SQDeclaredFunction kFunctions[] = {
   {get_str, "getStr(kavpfilename: string, key: string): string", nullptr},
   {get_int, "getInt(kavpfilename: string, key: string): int", nullptr},
+  {get_list, "getList(kavpfilename: string, key: string): array", nullptr},
+  // An empty key gives the whole file.
+  {get_table, "getTable(kavpfilename: string, key: string): table", nullptr},
 };
 } // namespace
 
